A section header followed by a comment that contains brackets, such as `[Display] ; sizes [px]`, is not recognised as `Display`. The name runs to the last `]` on the line, so lookups miss the section's keys, and setting one adds a second `[Display]` at the end of the file. Please make a `;` or `#` comment after a header's `]` count as a comment whatever brackets it holds, for reading, setting and removing. If a file already has such a duplicate, the earlier section should now win. Headers without a trailing comment should keep their present names.

The problem sits in the header branch of ClassifyLine. When the trimmed line starts with '[', the code looks for the closing bracket with trimmed.rfind(']') and takes everything between the first character and that position as the section name. The comment there says that the last ']' closes the header and that text after it is ignored, with "[a] x" as the example. That holds only while the trailing text has no ']' of its own.

A trailing comment is the most natural text to find after a header, and comments often contain brackets. Take the line "[Display] ; sizes [px]". The rfind call lands on the bracket of "[px]", so line.name becomes "Display] ; sizes [px". The line is still classified as kSection, so nothing looks wrong at that point, but the name matches nothing that a caller would ask for.

The consequences differ between reading and writing. With the text "[Display] ; sizes [px]\nWidth=640\n", a lookup of Width in Display gives nullopt, because no section of that name is found. Setting Width to 800 is worse. The header file documents that a missing section is appended at the end of the file, so the file gains a second "[Display]" with Width=800, while the user's own section still says 640. Removing Width leaves the text unchanged for the same reason.

The simplest alternative is to use the first ']' instead of the last. I decide against it, because the present comment states the last-bracket rule on purpose and it has a visible effect: "[a]b]" is a section named "a]b" today. IsWritableProfileEntry refuses a section with ']' in it, so this program cannot write such a name, but a hand-written file can contain one and can be read. Changing that would go beyond the problem at hand.

So I keep the last-bracket rule and put one more specific rule in front of it. A ']' closes the header if the first non-blank character after it starts a comment, and the first such bracket wins. If no bracket on the line has a comment behind it, the last one closes the header as before. For "[a] x" the two searches find the same bracket, and the name is still a.

The search goes into a small function, FindHeaderClose. It computes the last ']' once and then steps through the earlier ones, returning the first that a comment follows. When the line has no ']' at all, both searches give npos, the loop does not start, and npos comes back. A second function, ParseHeaderName, turns the position into a trimmed name or an empty optional, so ClassifyLine keeps its rule that an unclosed '[' line stays kOther and does not end the section before it.

Worked through with the new lines, "[Display] ; sizes [px]" has its first ']' at offset 8. The rest of the line is " ; sizes [px]", whose first non-blank character is ';', so the header closes at 8 and the name is Display. The lookup of Width then gives "640", and setting it to 800 changes the existing line in place of adding a second section.

A mixed case shows why the loop goes over all the brackets and does not test only the first. In "[a]b] # see [c]", the ']' at offset 2 is followed by b, which starts no comment, so the search goes on. The one at offset 4 is followed by a blank and then '#', so it closes the header and the name is "a]b". Under the present rule the name runs on to the bracket after c.

One kind of name does change meaning: a ']' inside the name with ';' or '#' right behind it, as in "[a];b]". Today this is the section "a];b"; afterwards it is the section a with a comment. I do not require a blank before the comment character, because "[a];note [x]" is a plausible way to write a header and its comment. The two readings cannot be told apart, and the comment is by far the likelier intent.

Brackets are the only trigger. A ';' inside a name, as in "[a;b]", comes before the single closing bracket, so the name stays "a;b". This also means that any section name that IsWritableProfileEntry accepts is read back from its own header as before: it holds no ']', so the header that is written has just one, and the first and last brackets coincide.

The set of comment characters now matters in three places: the start of a line, the text behind a header, and the check on a key's first character in IsWritableProfileEntry. Today the pair ';' and '#' is spelled out twice. I give it one constant and a helper, StartsComment, and use that in all three, so that the rules cannot drift apart. The existing two uses give the same answers as now, since both pass trimmed, non-empty text. I also record beside the ']' check why a section name must not contain that character.

Files that have already been affected deserve a thought. If an earlier write has appended a second "[Display]", reads today come from that one, because the first is not recognised. Afterwards the first section counts, as the header file documents for repeated names, so the older value shows up again and the later one is ignored until someone tidies the file. I accept this. Merging repeated sections would alter a documented rule for every file, and the first section is the one a person reading the file would expect to apply.

Insertion needs no change in behaviour. When the section has no key, the new line goes in after header.end, which is the end of the whole header line, so the comment behind the header stays where it is. I only extend the comment at that point to say so. The function signatures stay as they are, and profile.cpp goes on calling them in the same way.

Tests should pin the lookup, the set and the removal on a header with a bracketed comment, once with ';' and once with '#'. For the set, comparing the whole resulting text is what proves that no second section appears. Next to these I would check that "[a] x" still names a, that "[a]b]" still names "a]b", that "[a]b] # see [c]" also names "a]b", and that a '[' line without any ']' still does not end the section above it. A file with both a commented header and a later duplicate should give the value from the first.

@@ -16,11 +16,21 @@
 // IsWritableProfileEntry then refuses it.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
+// Either character starts a comment, as the first non-blank one of a line or behind the ']' of a
+// section header.
+constexpr std::string_view kCommentMarks = ";#";
+
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// True when the first character of s that is not a blank starts a comment.
+bool StartsComment(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && kCommentMarks.find(s[first]) != std::string_view::npos;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,9 +53,33 @@
   std::size_t contentEnd = 0;
   std::size_t end = 0;
   LineKind kind = LineKind::kOther;
-  std::string_view name;   // section name or key, trimmed
+  // Section name or key, trimmed. A comment behind a header is no part of the name.
+  std::string_view name;
   std::string_view value;  // key value, trimmed
 };
+
+// Offset of the ']' that closes a header, or npos when there is none. The header is a trimmed line
+// that starts with '['.
+//
+// A comment behind the header may hold brackets of its own, so the first ']' that a comment
+// follows, blanks aside, closes the header: "[a] ; see [b]" closes at 2. When no ']' has a comment
+// behind it the last one counts, so that a name may hold a ']': "[a]b]" closes at 4.
+std::size_t FindHeaderClose(std::string_view header) {
+  const auto last = header.rfind(']');
+  // Without any ']' both searches give npos and the loop does not start.
+  for (auto close = header.find(']'); close != last; close = header.find(']', close + 1)) {
+    if (StartsComment(header.substr(close + 1))) return close;
+  }
+  return last;
+}
+
+// The trimmed name in a header, or nullopt when no ']' closes it. Text behind the closing ']' is
+// ignored, be it a comment or not: "[a] x" names a.
+std::optional<std::string_view> ParseHeaderName(std::string_view header) {
+  const auto close = FindHeaderClose(header);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(header.substr(1, close - 1));
+}
 
 Line ClassifyLine(std::string_view text, std::size_t begin, bool firstLine) {
   Line line;
@@ -66,15 +100,13 @@
   const std::string_view trimmed = Trim(content);
   if (trimmed.empty()) {
     line.kind = LineKind::kBlank;
-  } else if (trimmed.front() == ';' || trimmed.front() == '#') {
+  } else if (StartsComment(trimmed)) {
     line.kind = LineKind::kComment;
   } else if (trimmed.front() == '[') {
-    // The last ']' closes the header, so text after it is ignored: "[a] x" names a. A '[' line
-    // with no ']' stays kOther and therefore does not end the section before it.
-    const auto close = trimmed.rfind(']');
-    if (close != std::string_view::npos) {
+    // A '[' line with no ']' stays kOther and therefore does not end the section before it.
+    if (const auto name = ParseHeaderName(trimmed)) {
       line.kind = LineKind::kSection;
-      line.name = Trim(trimmed.substr(1, close - 1));
+      line.name = *name;
     }
   } else if (const auto eq = trimmed.find('='); eq != std::string_view::npos) {
     const std::string_view key = Trim(trimmed.substr(0, eq));
@@ -219,11 +251,13 @@
   const std::string_view breaks = "\r\n\0"sv;
   section = Trim(section);
   key = Trim(key);
+  // A ']' in the name could close the header early: "a];b" would be read back as section a with a
+  // comment behind it.
   if (section.empty() || HasAny(section, breaks) || HasAny(section, "]")) return false;
   if (key.empty() || HasAny(key, breaks) || HasAny(key, "=")) return false;
   // With such a first character the line would be read back as a header or a comment, not as a
   // key.
-  if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
+  if (key.front() == '[' || StartsComment(key)) return false;
   return !HasAny(value, breaks);
 }
 
@@ -246,7 +280,8 @@
   }
   if (scan.found) {
     // Comments and empty lines after the last key stay below the new line, so it does not drift
-    // towards the next header.
+    // towards the next header. A comment behind the section's own header is part of that line and
+    // stays above.
     const Line& after = scan.hasKey ? scan.lastKey : scan.header;
     out.append(text.substr(0, after.end));
     if (after.end == after.contentEnd) out.append(eol);  // that line ended the file without a line end
